Image files whose names contain spaces or non-ASCII characters are not served by the images route: the app requests them percent-encoded and gets a generated picture instead. Such requests should return the real file, so demo image folders can use ordinary names. Paths that already match a file must keep working.

The image handler cuts the prefix off `request.path` and looks the remainder up in `images`, whose keys are file paths relative to the folder. `RecordedRequest` documents its `path` as percent-encoded, while the keys are plain names from disk. The two spellings agree only when a name needs no escaping. For any other name the lookup fails and the handler falls through to `pngFor`, so the client gets a valid PNG with status 200 and nothing hints that the real file was missed.

I want to decode the remainder before comparing it with the keys. Encoding the keys in `imageFiles` is the other option, but clients may differ in which characters they escape and in the case of the hex digits, so one encoded key could not match every legitimate spelling. I keep the lookup of the path as sent and try the decoded form only if that one fails. A folder may hold a file literally named `a%20b.png`, and the request `/images/a%20b.png` finds it today, so it must go on doing so.

Take a file `unit 1/cover.png` and a request for `/images/unit%201/cover.png`. At present the lookup uses `unit%201/cover.png`, finds nothing, and the reply is the generated picture. With decoding, the second lookup uses `unit 1/cover.png` and the reply holds the file's bytes. A request for `/images/missing%20one.png` without such a file still gets `pngFor(request.path)`, drawn from the encoded path, so its colour does not change.

Malformed escapes need a defined result. In `100%.png` the percent sign is followed by `.p`, which is not a pair of hex digits, so it stays as it is. `std::from_chars` with base 16 suits this check: it reports where parsing stopped, and I accept the escape only if both digits were consumed. Decoding runs once, so `%2520` becomes `%20` and not a space. A test should pin down the escaped space, the literal `%20` name taking precedence, and the unchanged generated reply for a missing file.

@@ -7,6 +7,7 @@
  */
 #include "tools/backend/AppStateEndpoints.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +42,23 @@
         rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(seed >> (8 * (i % 3)));
     auto png = platform::Image::withPixels(8, 8, std::move(rgba))->pngData().value_or(platform::Data{});
     return std::string(png.begin(), png.end());
+}
+
+// Turns each percent escape into the byte it stands for, once. A percent sign without two hex digits
+// after it stays as it is.
+std::string percentDecoded(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* next = path.data() + i + 1;
+        unsigned int byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 && std::from_chars(next, next + 2, byte, 16).ptr == next + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
 }
 
 // Every regular file under the folder, by its path relative to it; none when it is missing.
@@ -109,7 +127,12 @@
     });
     backend.setHandler("GET", ImagesPath, [images = images_](const RecordedRequest& request) {
         const std::string prefix = std::string(ImagesPath, std::string(ImagesPath).size() - 1);
-        if (auto file = images->find(request.path.substr(prefix.size())); file != images->end())
+        const std::string path = request.path.substr(prefix.size());
+        auto file = images->find(path);
+        // The request is percent-encoded, the file names are not. The path as sent goes first, for a
+        // file whose own name holds an escape.
+        if (file == images->end()) file = images->find(percentDecoded(path));
+        if (file != images->end())
             return BackendReply::text(file->second, "image/png");
         // An image without a file still gets an answer, drawn from the full path.
         return BackendReply::text(pngFor(request.path), "image/png");
